The storage alarm calls one URL when a volume runs low and another when it recovers, but both are sent exactly as configured. With slot folders on several volumes, the receiver cannot tell which volume the call is about or how serious it is. Let HTTPAlarmStorageLow and HTTPAlarmStorageOK contain the placeholders {volume}, {slots}, {hours}, {days} and {text}, filled in for the volume concerned and safely encoded for use in a URL. A figure that is not known becomes empty. URLs without these placeholders must be sent unchanged, and the log and e-mail text must stay the same.

CheckStorage builds a full sentence for each alarm: the word LOW or OK, the volume's mount point and a description of its figures. That sentence goes to RaiseAlarm as text. The URL passed beside it is simply settings.httpLow or settings.httpOK, chosen by raise. Those two strings come straight from the keys HTTPAlarmStorageLow and HTTPAlarmStorageOK, so nothing about the volume ever reaches the URL.

That matters because the alarm is kept per volume while the two URLs are shared by all of them. If two volumes run low, the receiver gets the same request twice and cannot tell them apart. An OK call is worse: after two LOW calls, one OK call does not say which volume has recovered. The log line and the e-mail do carry the information, so only the HTTP route lacks it.

I could append the volume to every URL as a fixed query parameter, but that would change what existing receivers get and would impose a parameter name on them. A separate URL per volume would need new configuration keys and a new settings layout. Placeholders inside the existing values avoid both problems: the operator decides where each value goes, and a URL that contains none of them comes out as it went in.

I want five placeholders. {volume} is the mount point, and {slots} is the list of one-based slot numbers. {hours} is the result of HoursLeft, and {days} is how far back the recordings reach. {text} is the same sentence that is logged, for receivers that only forward a message. No placeholder is needed for the state itself, because raising and clearing already have their own URLs.

The values cannot be inserted raw. A mount point contains slashes and may contain spaces or an ampersand, and the sentence contains spaces, colons and, for a range of slots, an en dash. I therefore percent-encode every byte except ASCII letters, digits, hyphen, dot, underscore and tilde. Working on bytes also handles UTF-8 names correctly, provided each char is converted to unsigned char before it is formatted. Only the inserted values are encoded; the configured part of the URL is the operator's own and stays as written.

As an example, take the value "low?vol={volume}&h={hours}" for a volume mounted at "/srv/rec 1" with 63.6 hours left and no clean-up by space. Today RaiseAlarm receives that string literally, braces included. With the placeholders filled in it receives "low?vol=%2Fsrv%2Frec%201&h=64". The hours go through the existing Hours helper, so they are rounded as in the log: 63.6 gives "64" and 7.4 gives "7.4".

On a volume where clean-up by space deletes, the reach is the interesting figure. With retentionSeconds at 1,071,360, "low?d={days}" becomes "low?d=12.4", where today the receiver sees the braces. Both HoursLeft and retentionSeconds use a negative value for a figure that is not known, and hours are also negative when the volume never fills. In those cases I insert an empty value, because "-1.0" would look like a measurement and the raw placeholder would look like a fault.

The replacement itself can stay simple. For each name I search the URL, replace the match and continue searching behind the inserted value, so a placeholder used twice is filled in twice. An encoded value can never contain a brace, so a volume whose name happens to include "{text}" cannot trigger a second substitution. Names are matched exactly, so a misspelt placeholder or other text in braces remains in the URL, where the operator can notice it.

An empty URL must remain empty. The alarm actions are documented to receive empty URLs too, and a search in an empty string finds nothing, so that behaviour holds without a special case. The only configured values whose result changes are those that already contain one of the five names in braces. Such a URL carries no useful information today, so I accept that difference.

StorageStartLine already builds the list of one-based slot numbers in the meter's order, which is what {slots} needs. I would rather move that loop into a helper that takes the separator than write it a second time. The start-up line passes a comma and a space, so slots 0 and 1 still read "1, 2" there. The URL passes a bare comma, which is encoded and gives "1%2C2". The start-up text therefore does not change.

The substitution belongs in CheckStorage, at the moment of the alarm, because that is where the volume and the finished sentence are both at hand. ReadStorageAlarmSettings runs once and knows no volume, so it keeps the values as written, and a comment there should say so and list the names. No key is added and no default changes, which also means a check of the configuration reference against the readers sees the same reads as before. The reference's description of these two keys probably deserves a sentence about the placeholders, separately.

Tests should run CheckStorage with a URL that uses each placeholder and compare the exact string handed to queueHTTPAlarm, once for raising and once for clearing. A mount point with a space pins down the encoding, and a volume with an unknown reach pins down the empty {days}. One further case should pass a URL without placeholders, including an existing percent sequence, and expect it back unchanged. The logged line in the same tests should still be the plain, unencoded sentence.

@@ -4,13 +4,16 @@
  * picks, per volume, either the hours-left rule or the reach-back rule. It records the outcome
  * through the meter's SetLow, so the next check compares against it. The Describe functions and
  * StorageStartLine build the log and alarm text, and StorageTileText gives a tile's text from the
- * same low flag.
+ * same low flag. The alarm's two URLs may hold placeholders, which CheckStorage fills in with the
+ * figures of the volume that the alarm is about.
  */
 #include "alarms/StorageMonitor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velloran::alarms {
@@ -35,6 +38,62 @@
   char text[32];
   std::snprintf(text, sizeof text, hours < 10 ? "%.1f" : "%.0f", hours);
   return text;
+}
+
+// The numbers of the volume's slots, one-based and in the meter's order: indices 0, 1 with the
+// separator ", " give "1, 2".
+std::string SlotNumbers(const slots::VolumeStorage& v, const char* separator) {
+  std::string numbers;
+  for (const int index : v.slots) {
+    numbers += (numbers.empty() ? "" : separator) + std::to_string(index + 1);
+  }
+  return numbers;
+}
+
+// A value as it may stand anywhere in a URL: every byte but ASCII letters, digits and "-._~" is
+// percent-encoded, so "/srv/rec 1" gives "%2Fsrv%2Frec%201".
+std::string UrlEncoded(const std::string& value) {
+  std::string encoded;
+  for (const char c : value) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    encoded += hex;
+  }
+  return encoded;
+}
+
+// The alarm URL with its placeholders filled in for the volume; text is the alarm's log line.
+// A URL without placeholders, an empty one included, comes back as it is.
+std::string AlarmUrl(std::string url, const slots::VolumeStorage& v, const std::string& text) {
+  // Hours and days that are not known (negative) are filled in as nothing.
+  const double hours = v.HoursLeft();
+  char days[32] = "";
+  if (v.retentionSeconds >= 0) {
+    std::snprintf(days, sizeof days, "%.1f", v.retentionSeconds / 86400);
+  }
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{volume}", v.volume},
+      {"{slots}", SlotNumbers(v, ",")},
+      {"{hours}", hours >= 0 ? Hours(hours) : std::string()},
+      {"{days}", days},
+      {"{text}", text},
+  };
+  for (const auto& [name, value] : values) {
+    // An encoded value holds no braces, so it cannot bring in another placeholder.
+    const std::string encoded = UrlEncoded(value);
+    size_t at = url.find(name);
+    while (at != std::string::npos) {
+      url.replace(at, name.size(), encoded);
+      at = url.find(name, at + encoded.size());
+    }
+  }
+  return url;
 }
 
 std::string Deadline(const slots::VolumeStorage& v) {
@@ -52,6 +111,8 @@
                               StorageAlarmSettings::kMaxWarningHours);
   s.minimumRetentionDays = std::clamp(config.ReadInteger(kGeneral, "MinimumRetentionDays", 0), 0,
                                       StorageAlarmSettings::kMaxRetentionDays);
+  // Both URLs are kept as written; {volume}, {slots}, {hours}, {days} and {text} in them are
+  // filled in when an alarm is raised or cleared.
   s.httpLow = config.ReadString(kGeneral, "HTTPAlarmStorageLow", "");
   s.httpOK = config.ReadString(kGeneral, "HTTPAlarmStorageOK", "");
   // Only the exact text "on" turns the e-mail on; "On" or "yes" leave it off.
@@ -137,14 +198,10 @@
 }
 
 std::string StorageStartLine(const slots::VolumeStorage& v) {
-  std::string slots;
   // Unlike DescribeRetention, the numbers stay in the meter's order and are never joined into
   // ranges.
-  for (const int index : v.slots) {
-    slots += (slots.empty() ? "" : ", ") + std::to_string(index + 1);
-  }
-  return "Storage on " + v.volume + " (slot" + (v.slots.size() == 1 ? " " : "s ") + slots +
-         "): " + DescribeStorage(v);
+  return "Storage on " + v.volume + " (slot" + (v.slots.size() == 1 ? " " : "s ") +
+         SlotNumbers(v, ", ") + "): " + DescribeStorage(v);
 }
 
 std::string StorageTileText(const slots::VolumeStorage& v) {
@@ -204,7 +261,10 @@
     }
     const std::string text =
         std::string("Storage ") + (raise ? "LOW" : "OK") + " on " + v.volume + ": " + description;
-    RaiseAlarm(actions, text, raise ? settings.httpLow : settings.httpOK, settings.sendEmail);
+    // The two URLs are shared by all volumes: only the placeholders tell the receiver which
+    // volume the call is about.
+    RaiseAlarm(actions, text, AlarmUrl(raise ? settings.httpLow : settings.httpOK, v, text),
+               settings.sendEmail);
     // The state stored here is what the next check's low tests read.
     meter.SetLow(v.volume, raise);
   }
